The read-ahead and background-writer pipelines handle a shortage of memory badly. A failed allocation on either thread terminates the whole program, and a failed allocation in the writer's Put raises an error although the block is already queued. When memory for one more block is missing, both pipelines should carry on with the blocks they already circulate. If reading ahead cannot get any block, the caller should receive the error. If a pipeline cannot be set up for lack of memory, it should work without its thread. A copying read should need no block of its own, and without a thread it should accept any buffer size.

I start with the thread function of TReadAhead, because that is where the damage is worst. It calls Bytes.resize(BlockSize) outside its try block, which only covers Source_.Read. A std::bad_alloc from that resize leaves the thread function, and an exception that leaves a std::thread's function calls std::terminate. Filled_.push_back in the same loop has the same exposure, since a deque allocates as it grows.

The background writer has a smaller version of the same hole. After a successful write, Run gives the block back with Spare_.push_back, which stands outside its try block. That vector starts without capacity, so giving back a block can allocate a few dozen bytes on the thread. If that allocation fails, the process ends, although the write itself has succeeded.

The caller's side of the writer is wrong in another way. Put moves Block into Queued_ first and then reserves BlockSize + 64 bytes for the replacement. If the reserve throws, the caller sees std::bad_alloc and concludes that the block is not accepted, yet it is already in the queue. The notification is skipped too, so an idle writer thread does not hear of the block until something else wakes it.

The smallest repair is to widen the try blocks and hand std::bad_alloc over as Error_. That removes the terminate, but it gives up too early. Both pipelines circulate blocks, and a block in use now comes back shortly. A load or save that could finish with two blocks should not fail because a third is refused. So I want a failed allocation to mean waiting for a block that is on its way, and to be an error only when none is.

In TReadAhead, the thread first takes a spare, then tries to allocate, and if that fails it waits until Spare_ has a block, Filled_ is empty or Stopping_ is set. The Filled_ condition prevents a deadlock. A block can only come back when the reader takes a filled one, so with nothing filled and nothing spare there is nothing to wait for. In that case the thread allocates once more without catching the failure, and the exception reaches the reader through Error_.

Take two blocks in Filled_, an empty Spare_ and no memory for another 1048576 bytes. Under the present lines, resize throws on the thread and the program terminates with both blocks unread. Under the new lines, the thread waits. When ReadBlock takes the first block, it puts the caller's old storage into Spare_, the thread wakes, and it reads the next bytes into that storage. Throughput drops, but the bytes and their order are the same.

This relies on ReadBlock removing the filled block and giving back the spare in one critical section. If the lock were released in between, the thread could find both containers empty, conclude that no block is coming back and report an error. ReadBlock already does both steps under one lock. It exchanges only storage of equal size; if a caller passes another size, Filled_ eventually runs empty and the thread tries to allocate again instead of waiting for ever.

TReadAhead::Read needs the same care. At present it allocates a whole block per call, fills it through ReadBlock and copies from it, which is a poor habit when memory is short. I let it copy straight from the front of Filled_ and give that storage back as a spare. I keep the lock during the copy on purpose, for the reason just given. At most 1 MB is copied, and the thread is usually busy in Source_.Read at that time, which needs no lock.

Two details of Read change with this. With a running thread, a buffer smaller than the next block still raises the std::logic_error, but the check now comes before the block is taken, so the bytes stay queued instead of being lost. Without a thread, Read passes the caller's buffer and Size to Source_.Read, so a small buffer simply gets fewer bytes and no exception.

For Put, I get the replacement before the block is queued. If there is neither a spare nor memory, the block is queued anyway, the writer is notified, and Put waits for a spare or an error. That wait always ends, because the block just queued either comes back after its write or a failed write sets Error_. Suppose the queue is empty, Spare_ is empty and the reserve of 1048640 bytes fails. Today the caller gets std::bad_alloc and the block sits in Queued_ without a notification. With the new order, Put behaves like a synchronous write and returns an empty block with its storage intact.

Returning a spare must not fail at all, so both constructors reserve the capacity of Spare_ up front. For reading, a new block is made only while fewer than 4 are filled and none is spare, so the pipeline holds at most 4. For writing, up to 4 blocks are queued and one more may be in the thread's hands, which makes 5. Every other step exchanges one block for another, so these bounds hold, and push_back on the reserved vector only moves a pointer.

The constructors already accept that std::thread can fail with std::system_error and then work without a thread. Starting a thread can also throw std::bad_alloc, and so can the new reserve. I treat that the same way: the reader reads when asked, and the writer sets Inline_. This is consistent with carrying on as long as the work can be done.

Some failures remain errors. The queues are deques, and growing one needs a small allocation. On the reading thread this now ends the loop with Error_ set, which is rethrown after the blocks already filled are delivered. In Put it reaches the caller before Block is moved, so nothing is half done. ToStoreError turns std::bad_alloc into the store's "Out of memory", but whether each user of these pipelines passes its errors through it still has to be checked.

A test can replace the global operator new so that it refuses requests of at least BlockSize bytes after a chosen number of successes. With one success on the reading thread, every byte should still arrive in order. With none, ReadBlock should throw std::bad_alloc in the caller's thread. For the writer, several Put calls with large allocations refused should leave the complete file after Finish. A write error during the shortage should come out of Put rather than leave it waiting, and destroying a TReadAhead that waits for a spare should return, because Stopping_ ends that wait too.

@@ -4,7 +4,8 @@
  * blocks early. Writing pushes blocks into a sink, either TFile itself or TBackgroundWriter's
  * queue. TGrowingFile joins both directions, letting a reader follow a writer by a shared byte
  * count. Each threaded class guards its state with one mutex and one condition variable, and does
- * its file I/O outside the lock.
+ * its file I/O outside the lock. TReadAhead and TBackgroundWriter circulate a few blocks; when
+ * there is no memory for another one, they go on with those already in circulation.
  */
 #include "unStoreIO.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -25,8 +27,47 @@
 
 namespace {
 
-// Blocks queued for the background writer before formatting waits.
+// Blocks queued for the background writer before formatting waits, and blocks read ahead before
+// the reading thread waits.
 constexpr std::size_t QueuedBlocks = 4;
+
+// The most blocks that can be spare at once. A pipeline makes a new block only when it has no
+// spare one, and otherwise exchanges one block for another. So the read-ahead holds at most
+// QueuedBlocks, and the writer one more, the block that its thread is writing. With this much
+// reserved, giving a block back never allocates.
+constexpr std::size_t ReadSpares = QueuedBlocks;
+constexpr std::size_t WriteSpares = QueuedBlocks + 1;
+
+// Moves a spare block into Block; false when there is none. The caller holds the lock.
+template <typename TBlock>
+bool TakeSpare(std::vector<TBlock>& Spare, TBlock& Block) {
+    if (Spare.empty()) return false;
+    Block = std::move(Spare.back());
+    Spare.pop_back();
+    return true;
+}
+
+// Makes a block to read into; false when there is no memory for it.
+bool MakeBlock(std::vector<char>& Block) {
+    try {
+        Block = std::vector<char>(BlockSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes an empty block to format into; false when there is no memory for it.
+bool MakeBlock(std::string& Block) {
+    try {
+        // TLineWriter checks the size after adding a line, so a block can pass BlockSize. The
+        // extra 64 bytes cover a last line of up to 63 bytes plus CR LF: 1048575 + 65 = 1048640.
+        Block.reserve(BlockSize + 64);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -237,10 +278,14 @@
 
 // ---------------------------------------------------------------------------
 
+// Without a thread, for want of one or of the memory to start it, the blocks are read when asked
+// for.
 TReadAhead::TReadAhead(TByteSource& Source) : Source_(Source) {
     try {
+        Spare_.reserve(ReadSpares);
         Thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -265,6 +310,8 @@
     }
     TFilled Next = std::move(Filled_.front());
     Filled_.pop_front();
+    // Given back under the same lock that took the filled block: Run, when short of memory, takes
+    // "nothing filled and nothing spare" to mean that no block will come back.
     if (Block.size() == Next.Bytes.size()) Spare_.push_back(std::move(Block));
     Block = std::move(Next.Bytes);
     Lock.unlock();
@@ -272,56 +319,87 @@
     return Next.Size;
 }
 
+// Copies straight out of the filled block, so that the caller's buffer is all the memory it needs.
 std::size_t TReadAhead::Read(char* Buffer, std::size_t Size) {
-    std::vector<char> Block(BlockSize);
-    const std::size_t Got = ReadBlock(Block);
+    if (!Thread_.joinable()) return Source_.Read(Buffer, Size);
+    std::unique_lock Lock(Mutex_);
+    Changed_.wait(Lock, [&] { return !Filled_.empty() || Ended_; });
+    if (Filled_.empty()) {
+        if (Error_) std::rethrow_exception(Error_);
+        return 0;
+    }
+    TFilled& Next = Filled_.front();
+    const std::size_t Got = Next.Size;
     // Callers that read by copy ask for whole blocks.
     if (Got > Size) throw std::logic_error("TReadAhead::Read needs a whole block");
-    std::memcpy(Buffer, Block.data(), Got);
+    // The lock is kept while copying, so that the block turns from filled to spare in one step
+    // (see ReadBlock).
+    std::memcpy(Buffer, Next.Bytes.data(), Got);
+    Spare_.push_back(std::move(Next.Bytes));
+    Filled_.pop_front();
+    Lock.unlock();
+    Changed_.notify_all();
     return Got;
 }
 
+// Nothing may be thrown out of this function, as that would end the program: whatever stops the
+// reading, a lack of memory included, is kept in Error_ for the reader.
 void TReadAhead::Run() {
-    for (;;) {
+    // Waits until another block may be read and gets the storage for it; false when the object is
+    // being destroyed.
+    const auto TakeBlock = [this](std::vector<char>& Bytes) {
+        std::unique_lock Lock(Mutex_);
+        Changed_.wait(Lock, [&] { return Filled_.size() < QueuedBlocks || Stopping_; });
+        if (Stopping_) return false;
+        if (TakeSpare(Spare_, Bytes)) return true;
+        Lock.unlock();
+        if (MakeBlock(Bytes)) return true;
+        // No memory for one more block. While filled ones are queued, the reader gives one back
+        // for each that it takes, so wait for that.
+        Lock.lock();
+        Changed_.wait(Lock, [&] { return !Spare_.empty() || Filled_.empty() || Stopping_; });
+        if (Stopping_) return false;
+        if (TakeSpare(Spare_, Bytes)) return true;
+        Lock.unlock();
+        // No block is coming back: this one is needed, and failing to get it is an error.
+        Bytes = std::vector<char>(BlockSize);
+        return true;
+    };
+
+    std::exception_ptr Error;
+    try {
         std::vector<char> Bytes;
-        {
-            std::unique_lock Lock(Mutex_);
-            Changed_.wait(Lock, [&] { return Filled_.size() < QueuedBlocks || Stopping_; });
-            if (Stopping_) return;
-            if (!Spare_.empty()) {
-                Bytes = std::move(Spare_.back());
-                Spare_.pop_back();
+        while (TakeBlock(Bytes)) {
+            const std::size_t Got = Source_.Read(Bytes.data(), Bytes.size());
+            if (Got == 0) break;
+            {
+                std::lock_guard Lock(Mutex_);
+                Filled_.push_back({std::move(Bytes), Got});
             }
-        }
-        Bytes.resize(BlockSize);
-        std::size_t Got = 0;
-        std::exception_ptr Error;
-        try {
-            Got = Source_.Read(Bytes.data(), Bytes.size());
-        } catch (...) {
-            Error = std::current_exception();
-        }
-        {
-            std::lock_guard Lock(Mutex_);
-            if (Got > 0) Filled_.push_back({std::move(Bytes), Got});
-            // Got is 0 both at the end and after an exception; at a plain end Error_ stays null,
-            // and ReadBlock then returns 0 instead of throwing.
-            if (Got == 0) {
-                Ended_ = true;
-                Error_ = Error;
-            }
-        }
-        Changed_.notify_all();
-        if (Got == 0) return;
-    }
+            Changed_.notify_all();
+        }
+    } catch (...) {
+        Error = std::current_exception();
+    }
+    {
+        // At a plain end Error_ stays null, and ReadBlock then returns 0 instead of throwing.
+        std::lock_guard Lock(Mutex_);
+        Ended_ = true;
+        Error_ = Error;
+    }
+    Changed_.notify_all();
 }
 
 // ---------------------------------------------------------------------------
 
+// Without a thread, for want of one or of the memory to start it, Put writes each block itself.
 TBackgroundWriter::TBackgroundWriter(TFile& File) : File_(File) {
     try {
+        Spare_.reserve(WriteSpares);
         Thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
+        Inline_ = true;
+    } catch (const std::bad_alloc&) {
         Inline_ = true;
     }
 }
@@ -341,18 +419,21 @@
     // blocks.
     Changed_.wait(Lock, [&] { return Queued_.size() < QueuedBlocks || Error_; });
     if (Error_) std::rethrow_exception(Error_);
+    // The caller's next block is sought before this one is queued, so that a lack of memory is
+    // known while nothing has changed yet.
+    std::string Next;
+    const bool HaveNext = TakeSpare(Spare_, Next) || MakeBlock(Next);
     Queued_.push_back(std::move(Block));
-    if (Spare_.empty()) {
-        Block = std::string();
-        // TLineWriter checks the size after adding a line, so a block can pass BlockSize. The
-        // extra 64 bytes cover a last line of up to 63 bytes plus CR LF: 1048575 + 65 = 1048640.
-        Block.reserve(BlockSize + 64);
-    } else {
-        Block = std::move(Spare_.back());
-        Spare_.pop_back();
-    }
-    Lock.unlock();
-    Changed_.notify_all();
+    Block.clear();
+    Changed_.notify_all();
+    if (!HaveNext) {
+        // No memory for one more block: wait for one that has been written. The block just queued
+        // comes back at the latest, unless a write fails, and then Error_ ends the wait.
+        Changed_.wait(Lock, [&] { return !Spare_.empty() || Error_; });
+        if (Error_) std::rethrow_exception(Error_);
+        TakeSpare(Spare_, Next);
+    }
+    Block = std::move(Next);
 }
 
 void TBackgroundWriter::Finish() {
@@ -401,6 +482,8 @@
         }
         Block.clear();
         {
+            // The constructor reserved room for every spare block, so this cannot throw, which
+            // on this thread would end the program. A Put short of memory waits for the block.
             std::lock_guard Lock(Mutex_);
             Spare_.push_back(std::move(Block));
         }
